The benchmarks of reading an rfile mapped against read only cover files as check-ins leave them, with each record followed by its inline delta. An rfile can also keep its records together in the table area with the deltas elsewhere, and the two ways of reading may compare quite differently there. Measure the version list and the rebuild of the newest version for that layout too, and report records per second for the version lists. A file that gives the wrong number of records, or is not read the way its variant says, should be an error instead of a timing. Existing benchmark names and arguments must stay.

Today make_rfile puts every record into the appended area through add_appended, and passes true for the inline flag of delta_record. Both benchmarks take their file from it, so they measure a single layout: a record, its delta, the next record, its delta. The shapes vary the number of records and the sizes of the deltas and the base text, but never where the records stand.

That matters because the layout decides what the read variant has to do. A record walk without a mapping reads large blocks, takes records that lie close together from one block, and skips long inline data. In a mapping, each record is copied out on its own. With inline deltas the records are spread out, while in a packed table many of them fit in one block, so the block reads are probably at their best there. A conclusion about the mapping drawn from the appended layout alone may not hold for the table area.

The shape with 200 records, deltas of 300 bytes and a base text of 32 KiB shows the difference. Record v1 takes 107 bytes and its literal delta 312, so under the present lines v2 starts 419 bytes after v1. In a packed table v2 starts 107 bytes after v1. The whole run of 201 records, v0 to v200, takes 21799 bytes when packed, and 83920 bytes when the deltas stand between the records.

I add a Layout argument to make_rfile instead of writing a second generator. The texts, names and delta streams are then the same in both layouts, and only the placement differs, which is what the comparison needs. RfileBuilder already has add_table, and delta_record already places the data elsewhere when its inline flag is false. A small lambda picks the area, and the flag becomes !packed. For Layout::kAppended the calls come down to the ones made now, so those files keep their bytes.

The layout could become a fifth benchmark argument, but that would add a part to the name of every existing run, and stored results could no longer be matched by name. I prefer separate benchmarks. The two bodies become list_versions and rebuild_newest, which take the layout, and thin functions call them. BM_VersionListOfFile and BM_RebuildNewestOfFile keep their names and four arguments, and BM_VersionListOfPackedFile and BM_RebuildNewestOfPackedFile stand beside them with the same shapes.

A new layout also makes an existing weakness worse. The version list benchmark hands list.get() to DoNotOptimize and never looks at it. If the table area were not found, the list would be null, and the benchmark would report an excellent time for reading nothing. It also passes the result of open_rfile straight on, so a file that cannot be opened is not reported as a benchmark error.

The label of the variant is just as unchecked. With mapped set to 1, the Variant leaves the ordinary file-system table in place and the reader is expected to map the file. rfile_mapping answers null for files below 64 KiB, or when mapping fails, and the reader then falls back to reads without a word. A shape that is too small, or a system that refuses the mapping, would give two runs of the same code path under different labels.

So I add wrong_with_file, which opens the file once, compares whether rfile_mapping gives a mapping with what the variant promises, and counts the nodes of the version list. It answers null when all is well and otherwise a short message for SkipWithError. The count it expects is records + 1, because make_rfile writes v0 for the base text, then v1 to v(records - 1), and finally the version that copies the base text. For the 200-record shape that means 201 nodes.

The check runs before the timed loop and after the Variant is built. The order matters: with the read variant, the stream it opens has to meet the failing mmap, or the check would find a mapping and reject a correct setup. Keeping it outside the loop means that counting adds nothing to the measured iterations. The file has just been written, so reading it once beforehand should hardly change the state of the page cache. After SkipWithError the function returns without entering the loop, which the benchmark library allows.

Putting the check inside the loop would be simpler to follow, since rebuild_newest already reports a failed rebuild there. But walking 5001 nodes in every iteration would become part of the time that the version list benchmark is meant to measure. The file does not change between iterations, so one look at it is enough.

Throughput needs one more number. The version list reports bytes per second over the whole file, and a packed list has no need to touch the deltas between table and end of file. The byte rate therefore says little about the cost per record. I keep it, since existing results use it, and add SetItemsProcessed with records + 1 per iteration. For the 200-record shape, 1000 iterations count as 201000 items in either layout, so the rates can be set side by side.

One assumption remains to be confirmed by running it: a packed file has no appended records at all, so its appended area is empty at the end of the file. read_record describes a length word that cannot be read as the end of an area, so the list should simply go on to the table. If that were wrong, the node count would report it and no misleading time would appear. The base record needs no special care, because it carries no delta in either area.

The comments have to follow. The one at the top and the one over make_rfile speak only of inline deltas, and the one over shapes describes records between their deltas, which is no longer true of every benchmark that uses them. There is no separate test to write for a benchmark program. What should be pinned down is that each shape passes the check in both layouts and both variants, and that the old names still select the old runs.

@@ -1,6 +1,7 @@
 // Reading an rfile from a file through its mapping against reading it with
 // pread: the version list of an rfile laid out as check-ins leave it (each
-// record followed by its inline delta), and the rebuild of a version whose
+// record followed by its inline delta) or packed (the records together in
+// the table area, the deltas elsewhere), and the rebuild of a version whose
 // delta copies a large base text.  The read variant runs with a file-system
 // table whose mmap fails, which is the path a reader takes when a file
 // cannot be mapped.
@@ -34,21 +35,33 @@
   return s;
 }
 
-// records versions after a base text of base_size bytes, each with an
-// inline delta of delta_size bytes; the last copies the base text.
-std::string make_rfile(int records, size_t delta_size, size_t base_size) {
+// Where the records of a file stand: in the appended area, each followed by
+// its inline delta; or one behind another in the table area, with the
+// deltas in an area of their own.
+enum class Layout { kAppended, kPacked };
+
+// records versions after a base text of base_size bytes, each with a
+// delta of delta_size bytes; the last copies the base text.
+std::string make_rfile(Layout layout, int records, size_t delta_size, size_t base_size) {
   RfileBuilder b;
+  const bool packed = layout == Layout::kPacked;
+  const auto add = [&](const vorn::testing::RecordFields& fields) {
+    if (packed) {
+      b.add_table(fields);
+    } else {
+      b.add_appended(fields);
+    }
+  };
   const std::string base = text_of(base_size, 0);
   b.set_base(base);
-  b.add_appended(vorn::testing::base_record("v0", base.size()));
+  add(vorn::testing::base_record("v0", base.size()));
   for (int i = 1; i < records; ++i) {
     const std::string t = text_of(delta_size, i);
-    b.add_appended(vorn::testing::delta_record("v" + std::to_string(i), vorn::testing::literal_delta(t), true,
-                                               t.size()));
+    add(vorn::testing::delta_record("v" + std::to_string(i), vorn::testing::literal_delta(t), !packed, t.size()));
   }
-  b.add_appended(vorn::testing::delta_record(
+  add(vorn::testing::delta_record(
       "v" + std::to_string(records),
-      vorn::testing::copy_source_delta(static_cast<uint32_t>(base.size()), "one more line\n"), true,
+      vorn::testing::copy_source_delta(static_cast<uint32_t>(base.size()), "one more line\n"), !packed,
       base.size() + 14));
   return b.bytes();
 }
@@ -56,6 +69,21 @@
 void* failing_mmap(void*, size_t, int, int, int, off_t) {
   errno = ENODEV;
   return MAP_FAILED;
+}
+
+// What makes the file at path unfit to be timed, or null: it must be read
+// through a mapping exactly when mapped says so, and its version list must
+// hold the base version and the records versions after it.
+const char* wrong_with_file(const std::string& path, int records, bool mapped) {
+  vorn::RfileHandle handle;
+  plat::StreamPtr s = vorn::open_rfile(path.c_str(), "r", &handle);
+  if (s == nullptr) return "open failed";
+  const bool has_mapping = vorn::rfile_mapping(s.get(), plat::kqsize(s.get())) != nullptr;
+  if (has_mapping != mapped) return mapped ? "file not mapped" : "file mapped in the read variant";
+  vorn::VersionList list = vorn::read_version_list(s.get(), handle.header);
+  int found = 0;
+  for (const vorn::VersionNode* n = list.get(); n != nullptr; n = n->next) ++found;
+  return found == records + 1 ? nullptr : "wrong number of records";
 }
 
 // Installs the table whose mmap fails for the read variant.
@@ -69,13 +97,19 @@
 };
 
 // Arguments: records, delta size, base size, mapped (1) or read (0).
-void BM_VersionListOfFile(benchmark::State& state) {
+void list_versions(benchmark::State& state, Layout layout) {
   vorn::testing::TempDir dir;
-  const std::string bytes = make_rfile(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)),
+  const int records = static_cast<int>(state.range(0));
+  const std::string bytes = make_rfile(layout, records, static_cast<size_t>(state.range(1)),
                                        static_cast<size_t>(state.range(2)));
   dir.write_file("VORN/f", bytes);
   const std::string path = dir.file("VORN/f");
-  Variant variant(state.range(3) != 0);
+  const bool mapped = state.range(3) != 0;
+  Variant variant(mapped);
+  if (const char* wrong = wrong_with_file(path, records, mapped)) {
+    state.SkipWithError(wrong);
+    return;
+  }
   for (auto _ : state) {
     vorn::RfileHandle handle;
     plat::StreamPtr s = vorn::open_rfile(path.c_str(), "r", &handle);
@@ -83,15 +117,22 @@
     benchmark::DoNotOptimize(list.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (records + 1));
 }
 
-void BM_RebuildNewestOfFile(benchmark::State& state) {
+void rebuild_newest(benchmark::State& state, Layout layout) {
   vorn::testing::TempDir dir;
   const int records = static_cast<int>(state.range(0));
-  dir.write_file("VORN/f", make_rfile(records, static_cast<size_t>(state.range(1)), static_cast<size_t>(state.range(2))));
+  dir.write_file("VORN/f", make_rfile(layout, records, static_cast<size_t>(state.range(1)),
+                                      static_cast<size_t>(state.range(2))));
   const std::string path = dir.file("VORN/f");
   const std::string newest = "v" + std::to_string(records);
-  Variant variant(state.range(3) != 0);
+  const bool mapped = state.range(3) != 0;
+  Variant variant(mapped);
+  if (const char* wrong = wrong_with_file(path, records, mapped)) {
+    state.SkipWithError(wrong);
+    return;
+  }
   for (auto _ : state) {
     vorn::RfileHandle handle;
     plat::StreamPtr s = vorn::open_rfile(path.c_str(), "r", &handle);
@@ -107,8 +148,13 @@
   }
 }
 
-// Records between their deltas, as in a long history of a small text; and
-// a short history of a large one.
+void BM_VersionListOfFile(benchmark::State& state) { list_versions(state, Layout::kAppended); }
+void BM_VersionListOfPackedFile(benchmark::State& state) { list_versions(state, Layout::kPacked); }
+void BM_RebuildNewestOfFile(benchmark::State& state) { rebuild_newest(state, Layout::kAppended); }
+void BM_RebuildNewestOfPackedFile(benchmark::State& state) { rebuild_newest(state, Layout::kPacked); }
+
+// A long history of a small text, and a short history of a large one; the
+// same shapes for both layouts.
 void shapes(benchmark::internal::Benchmark* b) {
   for (int mapped : {0, 1}) {
     b->Args({5000, 1300, 20000, mapped});
@@ -121,6 +167,8 @@
 
 BENCHMARK(BM_VersionListOfFile)->Apply(shapes)->ArgNames({"records", "delta", "base", "mapped"});
 BENCHMARK(BM_RebuildNewestOfFile)->Apply(shapes)->ArgNames({"records", "delta", "base", "mapped"});
+BENCHMARK(BM_VersionListOfPackedFile)->Apply(shapes)->ArgNames({"records", "delta", "base", "mapped"});
+BENCHMARK(BM_RebuildNewestOfPackedFile)->Apply(shapes)->ArgNames({"records", "delta", "base", "mapped"});
 
 }  // namespace
 
